The pixel test for filled rectangles and lines counts each colour over the whole image, so a shape of the right size in the wrong place still passes. It also runs only at scale 1. The tests should pin down where shapes land at scales 1 and 2, on which pixels a horizontal line lies, that later drawings cover earlier ones, and that rectangles reaching past the page are cut at its edge. Infinite coordinates should be checked like NaN, on PDF and PNG alike, and lines and rectangles should be refused once a document's data is taken.

The weak spot is AreasAndLinesHaveTheirColours. It fills a red rectangle at {10, 10} with size {20, 30}, draws a 2-point blue line at x 50, and then calls picture.count three times, always with the area {0, 0, 100, 100}. That is the whole image. The totals of 600 red, 200 blue and the remaining green pixels prove size and colour, but they say nothing about position.

A concrete failure shows this. Suppose fillRect measured y from the bottom edge. The red rectangle would then cover rows 60 to 90 instead of 10 to 40. It would still have 600 red pixels, it would still not touch the blue line, and the green count would still be 9,200, so all three checks would pass. A blue line shifted by one point, over columns 48 to 50, would pass as well, because it still has 200 pixels.

That matters because the contract of Canvas says that positions are in points from the upper left corner. A coordinate flip is a classic mistake when one drawing interface serves both PDF and bitmaps, and the test closest to the subject cannot notice it.

The remedy is to count twice per shape: once inside the rectangle where the shape belongs, and once over the whole picture. If both counts equal the number of pixels of the expected area, the area is completely filled and the colour appears nowhere else. I put this in a small helper, expectOnly, because several tests need the same pair of counts. It takes a short description that ends up in the failure message, since a failure inside a helper otherwise points only at the helper's own lines.

With the helper, the flipped rectangle gives 0 red pixels within {10, 10, 30, 40} against the expected 600, and the test fails. The shifted line fills only one of its two expected columns, so the count within {49, 0, 51, 100} is 100 instead of 200. The old total over the whole picture survives as the helper's second count, and the green count stays as its own check, so nothing that is verified today is lost.

The same test uses scale 1 only. I run it for scales 1 and 2 and multiply the pixel bounds by the scale. At scale 2 the red area becomes {20, 20, 60, 80} with 2,400 pixels, the blue one {98, 0, 102, 200} with 800, and green keeps 36,800. All edges fall on whole pixels at both scales, so antialiasing does not blur the exact colour comparison. A fractional scale would break that, so I leave such scales out.

The existing line is vertical. A second test draws two horizontal lines, one from left to right and one from right to left, with thicknesses 4 and 6. The expected rows are 28 to 32 and 67 to 73, which means that the thickness is split evenly around the given y. Both lines run across the full width, because I do not want to assert anything about the shape of a line's ends, which the interface does not describe.

Canvas also promises that later drawings cover earlier ones, and the shapes in the present test never overlap. Two 50-point squares that share a 20 by 20 corner settle this for areas: the blue one, drawn second, must be complete with 2,500 pixels, and the red one must keep 2,100. If the order were reversed, blue would lose 400 pixels and the first check would fail.

Text needs the same treatment, because it probably takes a different route through the drawing code than a rectangle does. One image draws "MMM" and then fills the whole page with red, so every pixel must be red. Another fills first and draws the text afterwards, so black pixels must show. For the glyphs I use a loose lower bound of 100 rather than an exact number, since that depends on the font rasteriser. I use separate images instead of reading one image twice, so the test does not depend on whether a PNGImage can be drawn on after data().

Rectangles that reach past the page deserve a case of their own, because a negative position is a finite number and therefore a legal one. A 30-point square at {-10, -10} must leave exactly {0, 0, 20, 20}, and a 50-point square at {80, 70} on a 100-point page must leave {80, 70, 100, 100}. An implementation that moved the shape inside instead of cutting it would give 900 red pixels rather than 400.

The refusal of bad coordinates has a similar gap. PlacesThatAreNoNumbersRaise tries NaN for the x of a text, the x of a line's end and the width of a rectangle, and does so only on a PDFDocument. The contract speaks of any position or size that is not a finite number, which includes infinity. A check written with std::isnan would satisfy the present test and let infinity through to Cairo.

I therefore try NaN, positive infinity and negative infinity for both coordinates of a text position, all four coordinates of a line and all four numbers of a rectangle, once on a document and once on an image. The three present cases are among them. I do not include the width argument of drawText, because unlimitedWidth is its default and may well be infinite itself. I also leave line thickness alone, since the contract does not name it clearly. The test's name has to change, because infinity is not what "no number" describes, and the file's opening comment needs the same correction.

IsCompleteOnceItsDataIsTaken covers drawText and beginPage after data(), but neither drawLine nor fillRect. PDFDocument states that drawing on a completed document raises NSInternalInconsistencyException, with no exception for shapes. Two more checks with ordinary, valid arguments close that, and valid arguments matter here because otherwise the argument check could raise first and hide the result.

I considered checking shapes in the PDF output too. The page content is probably compressed there, and the tools used by these tests report text, fonts and document facts rather than painted areas, so that would need a renderer. The PNG tests are the sensible place for geometry. The only new include is cstdint, for the colour parameter of the helper. The remaining point to verify by running is that lines are centred on their coordinates, which is what Cairo's stroke does by default.

@@ -3,8 +3,9 @@
  * filled rectangles, after which the finished file is read back. PDF files are checked through
  * text extracted by linesOfPdf and through the output of the tools named by NORVIK_PDFINFO and
  * NORVIK_PDFFONTS. PNG files are checked through Picture, which counts pixels of one colour inside
- * a rectangle given in device pixels. Once data() has been taken from a document, further drawing
- * raises. Bad sizes and coordinates that are not numbers raise NSInvalidArgumentException.
+ * a rectangle given in device pixels, so that the place of a shape is checked as well as its
+ * colour. Once data() has been taken from a document, further drawing raises. Bad sizes and
+ * coordinates that are not finite numbers raise NSInvalidArgumentException.
  */
 #include "NorvikCore/platform/appkit/Canvas.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -34,6 +36,8 @@
 
 // Used as a coordinate or side to check that a value that is not a number raises.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+// Used in the same way, for a value that is a number but not a finite one.
+constexpr double endless = std::numeric_limits<double>::infinity();
 
 using Lines = std::vector<std::string>;
 
@@ -51,6 +55,13 @@
 
 // Calling data() completes the document, so nothing can be drawn on it afterwards.
 Lines linesOf(PDFDocument& document) { return linesOfPdf(bytesOf(*document.data())); }
+
+// Expects every pixel of the area to have the colour, and no pixel outside it.
+void expectOnly(const Picture& picture, Picture::Area area, std::uint32_t color, const char* what) {
+  const int pixels = (area.right - area.left) * (area.bottom - area.top);
+  EXPECT_EQ(picture.count(area, color), pixels) << what << ", in its place";
+  EXPECT_EQ(picture.count({0, 0, picture.width(), picture.height()}, color), pixels) << what << ", in the whole";
+}
 
 }  // namespace
 
@@ -163,6 +174,8 @@
   // Taking the data twice gives the same bytes.
   EXPECT_EQ(bytesOf(*document.data()), bytesOf(*file));
   EXPECT_RAISES(document.drawText(*styled("late"), {0, 0}), "NSInternalInconsistencyException");
+  EXPECT_RAISES(document.drawLine({0, 0}, {10, 0}, 1, *NSColor::redColor()), "NSInternalInconsistencyException");
+  EXPECT_RAISES(document.fillRect({{0, 0}, {10, 10}}, *NSColor::redColor()), "NSInternalInconsistencyException");
   EXPECT_RAISES(document.beginPage(), "NSInternalInconsistencyException");
 }
 
@@ -182,11 +195,26 @@
   EXPECT_THAT(facts, Contains("Title:           a(b)\\ \uFFFD"));
 }
 
-TEST(Canvas, PlacesThatAreNoNumbersRaise) {
-  PDFDocument document;
-  EXPECT_RAISES(document.drawText(*styled("x"), {noNumber, 0}), "NSInvalidArgumentException");
-  EXPECT_RAISES(document.drawLine({0, 0}, {noNumber, 0}, 1, *NSColor::redColor()), "NSInvalidArgumentException");
-  EXPECT_RAISES(document.fillRect({{0, 0}, {noNumber, 1}}, *NSColor::redColor()), "NSInvalidArgumentException");
+TEST(Canvas, PlacesThatAreNotFiniteRaise) {
+  PDFDocument document;
+  PNGImage image({100, 100});
+  Canvas* const canvases[] = {&document, &image};
+  const NSColor& red = *NSColor::redColor();
+  for (Canvas* const canvas : canvases) {
+    for (const double bad : {noNumber, endless, -endless}) {
+      SCOPED_TRACE(bad);
+      EXPECT_RAISES(canvas->drawText(*styled("x"), {bad, 0}), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->drawText(*styled("x"), {0, bad}), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->drawLine({bad, 0}, {0, 0}, 1, red), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->drawLine({0, bad}, {0, 0}, 1, red), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->drawLine({0, 0}, {bad, 0}, 1, red), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->drawLine({0, 0}, {0, bad}, 1, red), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->fillRect({{bad, 0}, {1, 1}}, red), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->fillRect({{0, bad}, {1, 1}}, red), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->fillRect({{0, 0}, {bad, 1}}, red), "NSInvalidArgumentException");
+      EXPECT_RAISES(canvas->fillRect({{0, 0}, {1, bad}}, red), "NSInvalidArgumentException");
+    }
+  }
 }
 
 TEST(Canvas, DrawsWhatItMeasures) {
@@ -253,16 +281,59 @@
   EXPECT_EQ(picture.count({200, 0, 400, 160}, 0xFFFFFF), 200 * 160);
 }
 
-TEST(PNGImage, AreasAndLinesHaveTheirColours) {
-  // On the green ground, red covers 20 by 30 = 600 pixels and the 2-point blue line at x 50 covers
-  // 2 by 100 = 200, which leaves 10,000 - 800 green.
-  PNGImage image({100, 100}, 1, *NSColor::greenColor());
-  image.fillRect({{10, 10}, {20, 30}}, *NSColor::redColor());
-  image.drawLine({50, 0}, {50, 100}, 2, *NSColor::blueColor());
+TEST(PNGImage, AreasAndLinesHaveTheirPlacesAndColours) {
+  // On the green ground, red covers 20 by 30 = 600 square points and the 2-point blue line at x 50
+  // covers 2 by 100 = 200, which leaves 10,000 - 800 green. A square point is scale * scale pixels.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    PNGImage image({100, 100}, scale, *NSColor::greenColor());
+    image.fillRect({{10, 10}, {20, 30}}, *NSColor::redColor());
+    image.drawLine({50, 0}, {50, 100}, 2, *NSColor::blueColor());
+    const Picture picture(bytesOf(*image.data()));
+    expectOnly(picture, {10 * scale, 10 * scale, 30 * scale, 40 * scale}, 0xFF0000, "the area");
+    expectOnly(picture, {49 * scale, 0, 51 * scale, 100 * scale}, 0x0000FF, "the line");
+    EXPECT_EQ(picture.count({0, 0, 100 * scale, 100 * scale}, 0x00FF00), (100 * 100 - 600 - 200) * scale * scale);
+  }
+}
+
+TEST(PNGImage, ALineIsAsThickAboveItsPointsAsBelow) {
+  // The second line runs from right to left, which makes no difference.
+  PNGImage image({100, 100});
+  image.drawLine({0, 30}, {100, 30}, 4, *NSColor::redColor());
+  image.drawLine({100, 70}, {0, 70}, 6, *NSColor::blueColor());
   const Picture picture(bytesOf(*image.data()));
-  EXPECT_EQ(picture.count({0, 0, 100, 100}, 0xFF0000), 20 * 30);
-  EXPECT_EQ(picture.count({0, 0, 100, 100}, 0x0000FF), 2 * 100);
-  EXPECT_EQ(picture.count({0, 0, 100, 100}, 0x00FF00), 100 * 100 - 600 - 200);
+  expectOnly(picture, {0, 28, 100, 32}, 0xFF0000, "the line to the right");
+  expectOnly(picture, {0, 67, 100, 73}, 0x0000FF, "the line to the left");
+}
+
+TEST(PNGImage, LaterDrawingsCoverEarlierOnes) {
+  // The two squares share 20 by 20 pixels, which belong to the later one.
+  PNGImage squares({100, 100});
+  squares.fillRect({{10, 10}, {50, 50}}, *NSColor::redColor());
+  squares.fillRect({{40, 40}, {50, 50}}, *NSColor::blueColor());
+  const Picture overlap(bytesOf(*squares.data()));
+  expectOnly(overlap, {40, 40, 90, 90}, 0x0000FF, "the later square");
+  EXPECT_EQ(overlap.count({10, 10, 60, 60}, 0xFF0000), 50 * 50 - 20 * 20);
+
+  PNGImage textFirst({300, 60});
+  textFirst.drawText(*styled("MMM", 30), {0, 0});
+  textFirst.fillRect({{0, 0}, {300, 60}}, *NSColor::redColor());
+  expectOnly(Picture(bytesOf(*textFirst.data())), {0, 0, 300, 60}, 0xFF0000, "the area over the text");
+
+  PNGImage textLast({300, 60});
+  textLast.fillRect({{0, 0}, {300, 60}}, *NSColor::redColor());
+  textLast.drawText(*styled("MMM", 30), {0, 0});
+  EXPECT_GT(Picture(bytesOf(*textLast.data())).count({0, 0, 300, 60}, 0x000000), 100) << "the text over the area";
+}
+
+TEST(PNGImage, AreasAreCutAtTheEdges) {
+  // What lies outside the page is left out, and the rest stays where it is.
+  PNGImage image({100, 100});
+  image.fillRect({{-10, -10}, {30, 30}}, *NSColor::redColor());
+  image.fillRect({{80, 70}, {50, 50}}, *NSColor::blueColor());
+  const Picture picture(bytesOf(*image.data()));
+  expectOnly(picture, {0, 0, 20, 20}, 0xFF0000, "the area at the upper left");
+  expectOnly(picture, {80, 70, 100, 100}, 0x0000FF, "the area at the lower right");
 }
 
 TEST(PNGImage, TextHasItsColoursOnBothWaysOfDrawing) {
